The whole-run tests only cover an upgrade that has something to install. A client that already has the newest offered version is never taken through the real steps against a server. Add that case: the run should stop at the version check with the "no new version" notification, request no package, and leave the client's file and the VERSION setting as they were. This is probably the most common run in practice.

The comment at the top describes a single scenario: a manifest and two packages served over HTTP, with a client program and a post-install program that record that they ran. The checks at the end of that test match it, since they confirm that the installed packages are gone from the work folder. Nothing covers the opposite outcome, where the manifest is fetched successfully and offers nothing newer. A mistake there, such as comparing versions with the wrong bound, could download and install the current version again on every start, and the successful upgrade would still pass.

The engine's contract settles the expected result. FetchManifest reads installedVersion again and sets latestVersion to it before it calls the step, and the second step asks whether installedVersion is less than latestVersion. With VERSION at 102 and a manifest offering 101 and 102, that comparison is 102 < 102, which is false. The codes should therefore be 3067 for fetching the manifest, 3069 for checking the version and 3070 for nothing newer, after which the run ends. Today no test pins that sequence for the real steps. The new test compares the complete list, so an additional 3071 for a download or a 3068 for a failed manifest step makes it fail.

I considered starting a second run at the end of the existing test, because the installed version is already 102 by then. That would tie the new case to a successful upgrade, and one broken install would hide the result of the version check. A separate test starts from its own private environment and needs no cabinets. The manifest can declare a size of 1000 bytes for packages that do not exist, because the run must not ask for them. If it did, the request itself would be the error, whatever the server answered.

The notification codes alone do not prove that no package was requested, so I also look at the server's request log. None of its lines may contain "/packages/". That loop would pass trivially on an empty log, so I first require at least one request, which the manifest fetch must produce. I do not pin the exact number of requests, because whether the manifest step ever asks twice is not this test's concern. The client folder holds a readme.txt with the text of version 102, which must read the same afterwards, and the tool must still print 102 for VERSION.

The test sets TMPDIR to a folder inside the private environment, so any temporary file that the manifest step makes probably lands there, and it unsets the variable at the end as the upgrade test does. Offering 101 alongside 102 means that an older version is present as well as the equal one, so the case covers both sides of "not newer". The comment at the top gains a sentence about the second scenario, because it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // A whole upgrade run with the program's real steps: a manifest and two
 // packages (cabinets holding N.pak) served over HTTP on 127.0.0.1, a client
 // program and a post-install program that record that they ran and where.
+// Also a run that finds the newest version installed and ends at that check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,5 +85,42 @@
     unsetenv("TMPDIR");
 }
 
+// The manifest offers an older version and the installed one, nothing newer.
+TEST(WholeRun, EndsAtTheVersionCheckWhenTheNewestVersionIsInstalled) {
+    testing::PrivateEnvironment environment;  // settings store and runtime folder
+    const std::string root = environment.folder();
+    const std::string client = root + "/client";
+    const std::string www = root + "/www";
+    fs::create_directories(root + "/tmp");
+    fs::create_directories(www);
+    setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+
+    WriteFile(client + "/readme.txt", "version 102\n");
+    testing::TestHttpServer server(www);
+    // The packages do not exist: asking for one would already be wrong.
+    WriteFile(www + "/upgrade.xml", "<?xml version=\"1.0\"?>\n<versions SrcPath=\"" + server.Url() +
+                                        "packages\">\n<version ID=\"101\" CABSIZE=\"1000\"/>\n"
+                                        "<version ID=\"102\" CABSIZE=\"1000\"/>\n</versions>\n");
+    ASSERT_EQ(test::Run({TOOL, "reg", "set", "VERSION", "dword", "102"}), 0);
+    ASSERT_EQ(test::Run({TOOL, "reg", "set", "EXEPATH", "sz", client + "/pelmo.exe"}), 0);
+    ASSERT_EQ(test::Run({TOOL, "reg", "set", "UPGRADECFGFILE", "sz", server.Url() + "upgrade.xml"}),
+              0);
+
+    auto engine = std::make_shared<UpgradeEngine>();
+    testing::RecordingTarget target;
+    ASSERT_TRUE(testing::RunToEnd(engine, target));
+
+    EXPECT_EQ(target.codes(), (std::vector<int>{3067, 3069, 3070}));
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.find("/packages/"), std::string::npos) << request;
+    EXPECT_EQ(ReadFile(client + "/readme.txt"), "version 102\n");
+    ASSERT_EQ(
+        test::Run({"sh", "-c", "'" + TOOL + "' reg get VERSION > '" + root + "/version.txt'"}), 0);
+    EXPECT_EQ(ReadFile(root + "/version.txt"), "102\n");
+    unsetenv("TMPDIR");
+}
+
 }  // namespace
 }  // namespace pelmo
